enginePaneSettings claims that each pane holds a copy of its own signal, but it compares a single sample. A pane that shows wrong points elsewhere still passes. The test should hold every point of each pane to its signal, and show where the first mismatch lies.

The loop over the three panes first checks that Points() has 751 entries, and then compares x and y at index 94 alone. The comment says that y ties the pane to its own signal, but one y value can do that only if the signals differ at that sample. The carrier and the modulated signal probably coincide over some stretches, for example during a bit that leaves the carrier unchanged. If index 94 falls in such a stretch, a pane fed from the wrong one of those two signals gets past this comparison.

Suppose that a pane matches its signal up to index 749 but holds y = 0.3 at index 750, where the signal has 0.5. Today both comparisons at index 94 succeed and nothing in this loop body notices the error. With the whole trace compared, the count of matching points is 750 instead of 751, so the check fails and its message contains the index of the bad point. Likewise, if two signals agree at index 94 but first differ at index 200, a swapped pane gives 200.

I prefer a small helper that counts the leading points equal to the signal's samples over a QCOMPARE on each coordinate inside a loop. A failed QCOMPARE in a loop prints two doubles without the index, whereas the count is itself the position of the first mismatch. The helper compares with ==, because PlaySignal is documented to copy the points, so no rounding should come between the two. This is stricter than the fuzzy comparison that QCOMPARE makes on doubles, and it still covers index 94.

The helper stops at the shorter of the two lengths, so a short pane cannot cause a read past the end of its points. The size comparison stays in front of it, because a pane with surplus points would otherwise still give 751. The comment about y has to change as well, since the distinction now rests on the whole trace and no longer on one value.

@@ -338,6 +338,19 @@
     }
 }
 
+// How many points of the pane, counted from the first, equal the signal's samples. When the pane
+// does not hold a copy of the signal, this is the index of the first point that is wrong or
+// lacking. PlaySignal copies the values, so they are compared exactly.
+static unsigned CountCopiedPoints(const CEditScope& pane, const CSignal& signal)
+{
+    const std::vector<QPointF>& points = pane.Points();
+    unsigned i = 0;
+    while (i < signal.m_nPunti && i < points.size() && points[i].x() == signal.m_pX[i]
+           && points[i].y() == signal.m_pY[i])
+        ++i;
+    return i;
+}
+
 void TestApp::enginePaneSettings()
 {
     QFETCH(ModScheme, scheme);
@@ -410,10 +423,9 @@
             QCOMPARE(e.pane->Settings().playMode, e.playMode);
         // Each pane got a copy of its own signal.
         QCOMPARE(e.pane->Points().size(), std::size_t(751));
-        QCOMPARE(e.pane->Points()[94].x(), e.signal->m_pX[94]);
-        // The time axes are identical, so x cannot tell one signal from another; y is the value
-        // that ties the pane to its own signal.
-        QCOMPARE(e.pane->Points()[94].y(), e.signal->m_pY[94]);
+        // The time axes are identical and two signals may share some y values, so only the whole
+        // trace ties the pane to its own signal.
+        QCOMPARE(CountCopiedPoints(*e.pane, *e.signal), 751u);
     }
     // Identical time axes for the three signals.
     for (unsigned i = 0; i < 751; ++i) {
